When a compressed NTFS stream is saved, its units are read more widely than the file needs. Compressed units past the initialised size are still read and decoded, although zeros are written for them, so leftover bytes there can mark the stream as undecodable. A deleted file's uncompressed units are also read past that size, and can count as touching another file's clusters. In both kinds of unit, clusters another file holds now are read before being zeroed, so a bad sector there counts as unreadable. Only clusters that can contribute to the saved bytes should be read or judged. The saved bytes must stay the same.

The plain path in this class already has the right rule. AppendRun works out how many of the requested bytes lie before InitializedSize, reads only those, and appends zeros for the rest. When a stretch is taken by another file it calls AppendZeros without touching the disk. The unit path of a compressed stream follows neither half of that rule consistently, and I want it to.

The first gap is in CopyUnits. It switches on unit.Storage alone, so a unit stored compressed goes to the decoder wherever it lies in the file. AppendCompressedUnit then decodes, sets undecodable when the decoder reports Damaged or Unsigned, and only afterwards computes kept from the initialised size. For a unit wholly past that size kept is 0, so every decoded byte is thrown away, but the undecodable mark stays.

Take clusters of 4,096 bytes and units of 16 clusters, so a unit is 65,536 bytes. Let RealSize be 131,072 and InitializedSize be 65,536, and let the second unit be stored compressed in clusters that hold stale bytes without a valid chunk header. When the walk reaches that unit, Appended() is 65,536 and the initialised remainder is 0. Today the clusters are read, the decoder objects, undecodable becomes true, and then 65,536 zeros are appended. The saved bytes are right but the verdict on them is wrong.

The second gap is in AppendStoredUnit, on its path for a deleted file. It trims the unit to the clusters that `bytes` takes, and `bytes` is bounded by the real size, not by the initialised size. If the unit has 65,536 bytes left in the file but only 10,000 of them are initialised, all 16 clusters are read, while stored.first(kept) uses bytes from the first three. The other 13 are still asked about and noted as read.

Those questions are not free of consequences. FileOwnership::Stretch records the worst verdict it meets, and NoteRead feeds the later check of whether the drive gave a read cluster to someone else. So a cluster whose content never reaches the output can probably still make the file look partly overwritten or doubtful.

The third gap is in ReadUnitClusters. It asks NoteExtentRead which stretches are taken, reads the whole extent anyway, and then overwrites the taken stretches with zeros. ReadSectors counts each sector it cannot read, so a bad sector in another file's cluster counts against the copy in progress. AppendRun never reads such a cluster, so the same situation in a plain stream has no such effect.

For a concrete case, take an extent of five clusters from cluster 1000, with 8 sectors per cluster, where cluster 1003 belongs to another file. Today there is one read of 40 sectors, and cluster 1003 is blanked afterwards. With the new lines there is a read of 24 sectors for clusters 1000 to 1002 and one of 8 sectors for cluster 1004, while the place of 1003 in stored_ stays zero. The decoder receives the same bytes in both cases, so its answer is the same, but a failing sector in 1003 is never met.

For units past the initialised size, the simplest place to decide is the switch in CopyUnits. If none of the unit's bytes are initialised, I treat it as Sparse, whose case already appends zeros for BytesOf(unit.Clusters). I considered an early return in AppendCompressedUnit, but the stored path would need the same test, and deciding it once before the dispatch keeps the two from drifting apart. A live file's stored unit gets the same zeros it gets today, because AppendRun would read nothing for it either.

A compressed unit that is only partly initialised still has to be read through all its extents. Its chunks do not line up with clusters of the file, so the position of the last needed byte in the stored data is known only by decoding. I therefore bound by the initialised size only where file bytes and stored bytes correspond one to one, which is the stored unit. There ClustersFor(kept) gives 3 for the 10,000-byte example, and FirstClusters cuts the extents to that.

The arithmetic for the initialised remainder stands in three places now and is needed in a fourth, so I put it in InitializedOf next to BytesLeft. The round-up division appears several times too, and becomes ClustersFor. The comparison on Lznt1RunsBound keeps its meaning: the bound rounded up to clusters, plus one, must still be below the clusters the kept data takes. The data given to the bound is also the same kept prefix as before, so the Shared verdict that comes from it does not move.

For the ownership questions I turn NoteExtentRead around. Instead of listing what is taken, StretchesToRead lists what may be read, and it notes those clusters before any of them is read, as happens today. One detail matters here: two neighbouring stretches can carry different verdicts and both still be readable, for example Own followed by Shared. Returning them separately would split one device read into two for no benefit, so adjacent readable stretches are joined. An extent with nothing taken is still read in a single call.

Because taken clusters are no longer overwritten after a read, their zeros must be there beforehand. stored_ is reused from unit to unit, so resize alone would leave the previous unit's bytes in place, and those could then be decoded as this unit's. I use assign with zeros instead. That clears at most one unit's worth of memory per unit, which is small beside the disk read. Tracking the gaps and filling only those would save little and would be easier to get wrong.

Callers keep the same entry points and receive the same file bytes. What they can notice is fewer warnings: no undecodable mark from a unit that is zeros by definition, no ownership verdict from clusters past the initialised data, and no unreadable sectors counted for clusters that belong to another file. The end-of-volume handling depends on the appended count, which does not change, since every unit still appends BytesOf(unit.Clusters) bytes.

A test should pin four things. A compressed unit of junk wholly past InitializedSize gives zeros with the undecodable flag clear, while the same junk before that size still sets it. A deleted file's stored unit whose only taken cluster lies past the initialised data reports nothing taken. A compressed unit with a taken cluster over a failing sector leaves the unreadable count alone and decodes as before. Finally, two units in a row, the second with a taken cluster, show that no bytes of the first survive in the buffer.

@@ -83,18 +83,29 @@
 
   uint64_t BytesLeft() const { return stream_.RealSize - std::min(stream_.RealSize, copier_.Appended()); }
 
+  // Of the next `bytes` bytes of the file, how many lie before its initialised
+  // size: those after them are zeros, whatever their clusters hold.
+  uint64_t InitializedOf(uint64_t bytes) const {
+    return std::min(bytes, stream_.InitializedSize - std::min(stream_.InitializedSize, copier_.Appended()));
+  }
+
+  // The clusters `bytes` bytes take, the last of them perhaps only in part.
+  uint64_t ClustersFor(uint64_t bytes) const {
+    const uint64_t clusterBytes = geometry_.ClusterBytes();
+    return (bytes + clusterBytes - 1) / clusterBytes;
+  }
+
   // The first `bytes` bytes of a run's clusters: zeros for a hole, past the
   // initialised size, and for the clusters another file holds now.
   CopyResult AppendRun(const ntfs::DataRun& run, uint64_t bytes) {
-    const uint64_t initialized = stream_.InitializedSize - std::min(stream_.InitializedSize, copier_.Appended());
-    const uint64_t read = run.Sparse ? 0 : std::min(bytes, initialized);
+    const uint64_t read = run.Sparse ? 0 : InitializedOf(bytes);
     CopyResult step = CopyResult::Complete;
     for (uint64_t done = 0; done < read && step == CopyResult::Complete;) {
       const uint64_t cluster = run.FirstCluster + done / geometry_.ClusterBytes();
       bool taken = false;
       const uint64_t clusters = StretchFrom(cluster, run.FirstCluster + run.Length - cluster, taken);
       const uint64_t stretch = std::min(clusters * geometry_.ClusterBytes(), read - done);
-      if (!taken) NoteRead(cluster, (stretch + geometry_.ClusterBytes() - 1) / geometry_.ClusterBytes());
+      if (!taken) NoteRead(cluster, ClustersFor(stretch));
       step = taken ? copier_.AppendZeros(stretch) : copier_.CopySectors(FirstSector(cluster), stretch);
       done += stretch;
     }
@@ -140,7 +151,10 @@
     ntfs::CompressionUnit unit;
     while (BytesLeft() != 0 && walk.Next(unit)) {
       CopyResult step = CopyResult::Complete;
-      switch (unit.Storage) {
+      // A unit wholly past the initialised size is zeros, however it is stored: its
+      // clusters are not read or decoded, and nobody is asked whose they are.
+      const bool uninitialized = InitializedOf(BytesOf(unit.Clusters)) == 0;
+      switch (uninitialized ? ntfs::UnitStorage::Sparse : unit.Storage) {
         case ntfs::UnitStorage::Sparse:
           step = copier_.AppendZeros(BytesOf(unit.Clusters));
           break;
@@ -171,25 +185,16 @@
       return step;
     }
     const uint64_t bytes = BytesOf(unit.Clusters);
-    // Only the clusters the file's data is in: those after it are no part of the file.
-    ntfs::CompressionUnit held = unit;
-    held.Clusters = (bytes + geometry_.ClusterBytes() - 1) / geometry_.ClusterBytes();
-    uint64_t left = held.Clusters;
-    for (ntfs::DataRun& extent : held.Extents) {
-      extent.Length = std::min(extent.Length, left);
-      left -= extent.Length;
-    }
-    std::erase_if(held.Extents, [](const ntfs::DataRun& extent) { return extent.Length == 0; });
-    const std::span<const uint8_t> stored = ReadUnitClusters(held);
-    const uint64_t initialized = stream_.InitializedSize - std::min(stream_.InitializedSize, copier_.Appended());
-    const auto kept = static_cast<std::size_t>(std::min(bytes, initialized));
-    const std::span<const uint8_t> data = stored.first(kept);
-    const uint64_t clusterBytes = geometry_.ClusterBytes();
+    const uint64_t kept = InitializedOf(bytes);
+    const uint64_t dataClusters = ClustersFor(kept);
+    // Only the clusters the file's data is in: those after it are no part of the
+    // file, and those past the initialised size are zeros, whatever they hold.
+    const std::span<const uint8_t> stored = ReadUnitClusters(FirstClusters(unit, dataClusters));
+    const std::span<const uint8_t> data = stored.first(static_cast<std::size_t>(kept));
     // A short last unit is measured by the clusters its data takes, as its writer
     // does; and only two clusters saved tell: libntfs-3g stored as it is a unit
     // the bound puts a byte under 15 of its 16 clusters (its end mark, its chunks).
-    const uint64_t dataClusters = (kept + clusterBytes - 1) / clusterBytes;
-    if ((ntfs::Lznt1RunsBound(data) + clusterBytes - 1) / clusterBytes + 1 < dataClusters) {
+    if (ClustersFor(ntfs::Lznt1RunsBound(data)) + 1 < dataClusters) {
       owners_->Meet(ClusterVerdict::Shared);
     }
     CopyResult step = copier_.AppendBytes(data);
@@ -197,23 +202,38 @@
     return step;
   }
 
-  // The unit's clusters read in order into `stored_`, those another file holds now as zeros.
+  // The unit cut to its first `clusters` clusters, for a unit stored as it is.
+  static ntfs::CompressionUnit FirstClusters(const ntfs::CompressionUnit& unit, uint64_t clusters) {
+    ntfs::CompressionUnit first;
+    first.Storage = unit.Storage;
+    first.Clusters = clusters;
+    uint64_t left = clusters;
+    for (const ntfs::DataRun& extent : unit.Extents) {
+      if (left == 0) break;
+      first.Extents.push_back(extent);
+      first.Extents.back().Length = std::min(extent.Length, left);
+      left -= first.Extents.back().Length;
+    }
+    return first;
+  }
+
+  // The unit's clusters in order in `stored_`. Those another file holds now are
+  // zeros and are not read at all: a bad sector there is no damage to this file.
   std::span<const uint8_t> ReadUnitClusters(const ntfs::CompressionUnit& unit) {
     const uint64_t clusterBytes = geometry_.ClusterBytes();
     // Bounded by kMaxCompressionUnitBytes: the stream's unit was checked when it was read.
-    stored_.resize(static_cast<std::size_t>(unit.Clusters * clusterBytes));
+    // Zeros first: the buffer still holds the unit before, and not all of it need be read over.
+    stored_.assign(static_cast<std::size_t>(unit.Clusters * clusterBytes), uint8_t{0});
     std::size_t filled = 0;
     for (const ntfs::DataRun& extent : unit.Extents) {
-      const auto bytes = static_cast<std::size_t>(extent.Length * clusterBytes);
-      const std::vector<ntfs::DataRun> taken = NoteExtentRead(extent);
-      // The reader fills every sector it could not read with zeros and counts it.
-      const std::span<uint8_t> extentBytes = std::span<uint8_t>(stored_).subspan(filled, bytes);
-      ReadSectors(ctx_, FirstSector(extent.FirstCluster), static_cast<uint32_t>(bytes / kSectorSize), extentBytes);
-      for (const ntfs::DataRun& stretch : taken) {
-        const auto from = static_cast<std::ptrdiff_t>((stretch.FirstCluster - extent.FirstCluster) * clusterBytes);
-        std::fill_n(extentBytes.begin() + from, static_cast<std::ptrdiff_t>(stretch.Length * clusterBytes), uint8_t{0});
-      }
-      filled += bytes;
+      for (const ntfs::DataRun& stretch : StretchesToRead(extent)) {
+        const auto from = static_cast<std::size_t>((stretch.FirstCluster - extent.FirstCluster) * clusterBytes);
+        const auto bytes = static_cast<std::size_t>(stretch.Length * clusterBytes);
+        // The reader fills every sector it could not read with zeros and counts it.
+        ReadSectors(ctx_, FirstSector(stretch.FirstCluster), static_cast<uint32_t>(bytes / kSectorSize),
+                    std::span<uint8_t>(stored_).subspan(filled + from, bytes));
+      }
+      filled += static_cast<std::size_t>(extent.Length * clusterBytes);
     }
     return std::span<const uint8_t>(stored_).first(filled);
   }
@@ -225,31 +245,34 @@
     const ntfs::Lznt1Result decoded = ntfs::DecompressLznt1Unit(stored, decoded_);
     if (decoded.Damaged || decoded.Unsigned) undecodable = true;
     const uint64_t bytes = BytesOf(unit.Clusters);
-    const uint64_t initialized = stream_.InitializedSize - std::min(stream_.InitializedSize, copier_.Appended());
-    const auto kept = static_cast<std::size_t>(std::min(bytes, initialized));
+    const auto kept = static_cast<std::size_t>(InitializedOf(bytes));
     CopyResult step = copier_.AppendBytes(std::span<const uint8_t>(decoded_).first(kept));
     if (step == CopyResult::Complete) step = copier_.AppendZeros(bytes - kept);
     return step;
   }
 
-  // Another file's bytes in a compressed unit would be decoded as this file's:
-  // the stretches of the extent that file holds now, made zeros once read, before
-  // the unit is decoded. A chunk header of 0 there ends the unit (zeros to its
-  // end); a chunk that runs into them decodes from zeros, never from that
-  // file's bytes. The rest is noted as read for the file.
-  std::vector<ntfs::DataRun> NoteExtentRead(const ntfs::DataRun& extent) {
-    std::vector<ntfs::DataRun> taken;
+  // The stretches of the extent to be read for the file, noted as read; those
+  // that touch are one, so that an extent all the file's is one read. Left out
+  // are the clusters another file holds now: in a compressed unit its bytes would
+  // be decoded as this file's. They stay zeros instead: a chunk header of 0 there
+  // ends the unit (zeros to its end), and a chunk that runs into them decodes
+  // from zeros, never from that file's bytes.
+  std::vector<ntfs::DataRun> StretchesToRead(const ntfs::DataRun& extent) {
+    std::vector<ntfs::DataRun> stretches;
     for (uint64_t done = 0; done < extent.Length;) {
-      bool isTaken = false;
-      const uint64_t clusters = StretchFrom(extent.FirstCluster + done, extent.Length - done, isTaken);
-      if (isTaken) {
-        taken.push_back({extent.FirstCluster + done, clusters, false});
+      const uint64_t cluster = extent.FirstCluster + done;
+      bool taken = false;
+      const uint64_t clusters = StretchFrom(cluster, extent.Length - done, taken);
+      done += clusters;
+      if (taken) continue;
+      NoteRead(cluster, clusters);
+      if (!stretches.empty() && stretches.back().FirstCluster + stretches.back().Length == cluster) {
+        stretches.back().Length += clusters;
       } else {
-        NoteRead(extent.FirstCluster + done, clusters);
-      }
-      done += clusters;
-    }
-    return taken;
+        stretches.push_back({cluster, clusters, false});
+      }
+    }
+    return stretches;
   }
 
   EngineContext& ctx_;
